The column steps in `Excel` accept some texts that are not columns and turn them into plausible or garbled results. `ColOffset("ABC", 3)` answers "C", `colmath("5")` answers "6", `colmath("ZZ")` answers "[A", and `ColMinusOne("Aa")` answers "@Z". A caller that tests for "-1" takes these for real columns and may work on the wrong cells. Texts that are not one or two letters, and a right step from "ZZ", should give "-1". A left step from "AA" should give "Z" in any mix of upper and lower case. Results for ordinary columns must stay as they are.

`ColOffset`, `colmath` and `ColMinusOne` share one convention: the text "-1" means that there is no such column, and callers must test for it before they use the result. The convention only helps if bad input really ends in "-1". Several inputs slip past it today, and what comes back is either a valid column that nobody asked for or a text that is no column at all.

The worst case is `ColOffset`, because its wrong answers look right. It starts `n` at 0, fills it only for one or two characters, and then adds `k` regardless. For "ABC" and 3, `n` goes from 0 to 3, passes the test against 1 and 256, and comes out as "C". An empty text behaves the same way. A single character is not checked either: "5" gives 53 - 96 = -43, so an offset of 44 lands on column 1, and "{" gives 123 - 96 = 27, which is "AA" even with an offset of 0.

I fix this by letting `n` say whether there is a starting column. `letterValue` already gives 1 to 26 for a letter and -1 for anything else, so a single non-letter leaves `n` at -1 and a wrong length leaves it at 0. If `k` is added only when `n` is positive, both cases reach the existing range test and are refused with the existing line. "ABC" with 3 then keeps `n` at 0 and returns "-1". I prefer this to a separate guard with its own message, because these texts, apart from single characters past 'z' such as "{", already print that same line when the offset is 0, and the wording should not depend on `k`. Two characters with a non-letter among them keep their silent "-1".

Once the single-letter branch uses `letterValue`, I want the two-letter branch to use it too, so that the function has one definition of a letter. The arithmetic is the same: "IV" is still 26 * 9 + 22 = 256. `std::tolower` then has no use left in `ColOffset`, and `<cctype>` can go with it.

The two single steps have the same hole for one character. `colmath` tests only for Z before it adds 1 to the character, so "5" becomes "6" and "@" becomes "A". `ColMinusOne` tests only for A, so "5" becomes "4". An `isletter` check in front of those tests returns "-1", and I keep it silent because two-character texts with a non-letter are already silent there. It also suits the caller that steps left in a loop until it sees "-1": that loop now stops at the first bad text instead of walking down through the digits.

Two letter pairs also break the carry and the borrow. In `colmath`, "ZZ" takes the carry branch, the first letter moves to the character after 'Z', and the result is "[A". There is no two-letter column to the right of it, so I print the `beyondAorIV` line and return "-1". In `ColMinusOne`, the special case for "AA" compares only with "AA" and "aa". "Aa" and "aA" therefore fall through to the borrow and give "@Z" and "`Z". Comparing both letter values with 1 covers all four spellings, and each of them gives "Z".

I deliberately do not give `colmath` the IV limit. It steps on the letters alone, and a caller or an existing test may rely on a step past IV, which would have to be checked first. Refusing "ZZ" is different, because "[A" cannot be of use to anyone. The comment above the function should say this plainly, so that the difference from `ColOffset` is not a surprise.

Tests should pin `ColOffset` for "", "ABC", "5" and "{" with offsets that used to land inside the sheet, and check that the line is printed. They should also pin "-1" without output for `colmath("5")` and `ColMinusOne("5")`, "-1" with the line for "ZZ", "Zz" and "zz", and "Z" for "Aa" and "aA". A few ordinary neighbours belong beside them: "Z" with offset 1 gives "AA", "IV" with offset 0 stays "IV", and "IV" with offset 1 is still refused.

@@ -1,7 +1,6 @@
 // Column letters: the sheet's columns A to IV (1 to 256) written in bijective
 // base 26, and the steps from one column to the next. The series subsystem's
 // column parser reads letters through ColLettersToNum as well.
-#include <cctype>
 #include <cstdio>
 
 #include "lang/groupspec.h"
@@ -24,20 +23,23 @@
 }  // namespace
 
 // Moves k columns right, or left for a negative k, by way of the column number: "Z" and 1 make 27,
-// "AA". Leaving A to IV prints a line and returns the text "-1", which callers must test for
-// before using the result as a column.
+// "AA". Leaving A to IV, or starting from a text that is not one or two letters, prints a line and
+// returns the text "-1", which callers must test for before using the result as a column. Only two
+// characters with a non-letter among them return "-1" silently.
 std::string Excel::ColOffset(const std::string& letters, int k) {
+    // Stays 0 for a wrong length and becomes -1 for a single non-letter.
     long n = 0;
     if (letters.size() == 1) {
-        n = std::tolower(static_cast<unsigned char>(letters[0])) - 96;
+        n = letterValue(letters[0]);
     } else if (letters.size() == 2) {
-        const int a = std::tolower(static_cast<unsigned char>(letters[0]));
-        const int b = std::tolower(static_cast<unsigned char>(letters[1]));
-        if (a < 'a' || a > 'z' || b < 'a' || b > 'z') return "-1";
+        const int a = letterValue(letters[0]);
+        const int b = letterValue(letters[1]);
+        if (a < 0 || b < 0) return "-1";
         // "IV" is 26 * 9 + 22 = 256, the last column allowed.
-        n = 26L * (a - 96) + (b - 96);
+        n = 26L * a + b;
     }
-    n += k;
+    // Without a starting column k must not lift n into 1 to 256; the test below then refuses it.
+    if (n > 0) n += k;
     if (n <= 0 || n > 256) {
         rprintf("%s", beyondAorIV);
         return "-1";
@@ -45,11 +47,13 @@
     return ColNumToLetters(static_cast<int>(n));
 }
 
-// Steps one column right on the letters themselves, carrying at Z: "AZ" becomes "BA". A wrong
-// length prints an error, but a two-character text with a non-letter returns "-1" silently.
+// Steps one column right on the letters themselves, carrying at Z: "AZ" becomes "BA". It does not
+// stop at IV, only at "ZZ", which prints a line and returns "-1". A wrong length prints an error,
+// but one or two characters with a non-letter among them return "-1" silently.
 std::string Excel::colmath(const std::string& letters) {
     if (letters.size() == 1) {
         const char c = letters[0];
+        if (!isletter(c)) return "-1";
         if (c == 'Z' || c == 'z') return "AA";
         return std::string(1, static_cast<char>(c + 1));
     }
@@ -60,6 +64,11 @@
     if (!isletter(letters[0]) || !isletter(letters[1])) return "-1";
     std::string r = letters;
     if (r[1] == 'Z' || r[1] == 'z') {
+        // No two letters follow "ZZ"; the carry would give the character after 'Z'.
+        if (r[0] == 'Z' || r[0] == 'z') {
+            rprintf("%s", beyondAorIV);
+            return "-1";
+        }
         r[0] = static_cast<char>(r[0] + 1);
         r[1] = 'A';
     } else {
@@ -69,10 +78,12 @@
 }
 
 // Steps one column left, borrowing at A: "BA" becomes "AZ". Before A it prints its lines and
-// returns "-1", which ends the loop in stepLeft.
+// returns "-1", which ends the loop in stepLeft. One or two characters with a non-letter among them
+// return "-1" silently.
 std::string Excel::ColMinusOne(const std::string& letters) {
     if (letters.size() == 1) {
         const char c = letters[0];
+        if (!isletter(c)) return "-1";
         if (c == 'A' || c == 'a') {
             rprintf("\nError:  in Excel::ColMinusOne().\n");
             rprintf("\nCannot access column before 'A'.\n");
@@ -80,9 +91,11 @@
         }
         return std::string(1, static_cast<char>(c - 1));
     }
-    // Needs its own case because the result is one letter shorter; the borrow below would step the
-    // first letter to the character before 'A'.
-    if (letters == "AA" || letters == "aa") return "Z";
+    // "AA", also as "Aa" or "aA", needs its own case because the result is one letter shorter; the
+    // borrow below would step the first letter to the character before 'A'.
+    if (letters.size() == 2 && letterValue(letters[0]) == 1 && letterValue(letters[1]) == 1) {
+        return "Z";
+    }
     if (letters.size() != 2) {
         rprintf("\nError:  in Excel::ColMinusOne().\n");
         return "-1";
